The division tests compare final rounded floats with exact results, but hardly look at the brackets that `estimate_quotient` returns. A tie is said to stay undecided "at every width", yet the check beside that message uses only the widest estimate. Please have the tests hold the brackets to their documented contract at all widths from 1 to 16 limbs: they contain the rounded quotient, and their ends are at most adjacent floats. Cover ties, near-midpoint answers, both ends of the float range and ordinary quotients, and print how wide an estimate the near-midpoint answers need.

The contract of `estimate_quotient` is stricter than what the tests ask of it. The header says that `low` and `high` are m times a lower and an upper bound on 10^-n, each rounded to float, so the rounded quotient always lies between them. It also says that the two are at most adjacent floats from one limb on, for n below 2^37. Both statements hold for each width from 1 to `widest_estimate_limbs`, which is 16.

The clearest gap is in the check on the tie cases. Its message says that a tie is left to the exact comparison at every width, but the expression above it calls `estimate_quotient` with `widest_estimate_limbs` alone. If the bracket at 3 limbs or 8 limbs wrongly decided a tie, this check would still pass. The message promises a sweep over the widths, so the test should perform one.

The near-midpoint test has a similar weakness. It compares the result of `divide_by_power_of_ten` with `answer.expected_bits`, which is the end of the whole process. A bracket whose `high` lay two floats above `low` would break the precondition of `round_by_exact_comparison`, and the final float might still come out right by luck. A failure there would also not say which width produced the bad bracket.

I therefore want one helper, `expect_brackets_hold`, that takes m, n and the expected bit pattern and visits all sixteen widths. If a bracket reports `decided()`, both of its ends must have the expected bits. If it does not, the pattern of `high` must be the pattern of `low` plus one, and the expected pattern must be one of the two. A trace with the width surrounds each visit, so a failure names the number of limbs.

Comparing bit patterns is enough to express adjacency here. The quotient is positive because m > 0 is required, and the patterns of floats that are not negative increase by one from each float to the next. This also holds at the edges: zero is 0x00000000 and the least subnormal is 0x00000001, while `FLT_MAX` is 0x7f7fffff and the infinity is 0x7f800000. The header lets an infinite `high` stand for 2^128, so that edge needs no special case.

The helper returns the narrowest width that decides, or 0 when no width does. That one number serves two callers. For the table of cases, "returns 0" is exactly the claim that a tie stays undecided at every width. For the near-midpoint answers, it can be counted and printed, which shows how much precision those answers really need.

Take `tie_above(0x3f800000)` with n = 16, whose quotient is 1 + 2^-24. No binary number equals 10^-16, so the lower bound gives a product below the midpoint and the upper bound a product above it. Each width must then give `low` 0x3f800000 and `high` 0x3f800001. Under the present check, only the 16-limb bracket has to be undecided. Under the new one, the helper compares all sixteen brackets with the expected 0x3f800000 and must return 0.

I keep the existing comparison at the widest width, because it says something that the new check does not: a case that the first estimate decides is also decided at 16 limbs. The helper's result only says that some width decides. The old message no longer belongs on the widest comparison, so that one gets a message describing what it really checks, and the claim about ties moves to the sweep.

The case table should also reach the ends of the float range from both sides. I want one unit of m below and above the tie at half the least subnormal, and the same around the midpoint between `FLT_MAX` and 2^128. For `tie_above(0x7f7fffff, -1)`, m is 33554431 * 152587890625 - 1, about 5.1 * 10^18, so one unit is about 2 * 10^-19 of it. The documented spread at one limb is about 8 * 16 * 2^-64, or 7 * 10^-18, so a 1-limb bracket may well straddle the midpoint, with an infinite `high`. At two limbs the spread is far smaller than that unit, the bracket decides, and the result must be 0x7f7fffff.

Ties and near-midpoint answers are special by construction, so I also want a sweep over quotients that are not chosen for their position. For a power 10^n with `power_bits` bits, a 64-bit significand times 2^(power_bits - 64 + e) gives a quotient between 2^(e-1) and 2^(e+1). Stepping e from -152 to 130 therefore starts below half the least subnormal, which is 2^-150, and ends above 2^129. At each step I use the least significand, the greatest one and a random one.

The expected value in that sweep comes from `exact_model::rounded_quotient`, which shares no code with the division. The model's `mantissa` requires a nonnegative exponent, so for small n the sweep has to start at 64 - `power_bits` instead of -152. For n = 1, `power_bits` is 4 and e starts at 60. For n = 309 and n = 2000 the full range is available, and there I can require that the sweep meets both a zero and an infinity.

An alternative is to have `round_in_stages` check each bracket as it forms it. I decide against that, because its schedules stop at the first width that decides and never visit odd widths above 1, which the contract allows as well. It would also mix the expected result into a function whose job is to imitate the program's stages. A separate helper leaves that function alone and sees all widths, whatever the schedules are.

I do not assert that a wider estimate always decides once a narrower one has. It is probably true of the implementation, but the header does not promise it. For the same reason the distribution of widths for the near-midpoint answers is printed and not checked: it depends on how close the generated answers happen to lie, and a fixed expectation would pin the test data instead of the division.

The extra cost should be modest. An estimate uses binary powering on at most 16 limbs, so even the longest answers, with 100000 digits, need few multiplications per width. The exact comparison is the expensive stage for large n, and the helper never calls it. In the new sweep I limit n to 2000, so that the big integers of the model stay small.

@@ -30,6 +30,31 @@
 extended from_model(const exact_model::mantissa& m) { return scaled(extended::from_integer(m.sig), m.exp); }
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Checks the bracket of every width around m / 10^n, a quotient that rounds
+// to the float `expected_bits`: one that decides gives that float at both
+// ends, any other two adjacent floats, one of which it is.  Neighbours
+// among the floats from zero to the infinity have neighbouring patterns.
+// Returns the narrowest width that decides, in limbs, or 0 when none does.
+int expect_brackets_hold(extended m, std::uint64_t n, std::uint32_t expected_bits) {
+    int narrowest = 0;
+    for (int limbs = 1; limbs <= widest_estimate_limbs; ++limbs) {
+        SCOPED_TRACE(std::to_string(limbs) + " limbs");
+        const quotient_bracket bracket = estimate_quotient(m, n, limbs);
+        const std::uint32_t low = bits_of(bracket.low);
+        const std::uint32_t high = bits_of(bracket.high);
+        if (bracket.decided()) {
+            EXPECT_EQ(low, expected_bits);
+            EXPECT_EQ(high, expected_bits);
+            if (narrowest == 0) narrowest = limbs;
+        } else {
+            EXPECT_EQ(high, low + 1) << "an undecided bracket spans two adjacent floats";
+            EXPECT_TRUE(expected_bits == low || expected_bits == high)
+                << expected_bits << " lies outside " << low << " to " << high;
+        }
+    }
+    return narrowest;
+}
 
 constexpr std::uint64_t five_to_16 = 152587890625;
 
@@ -85,6 +110,11 @@
         {tie_above(0x3f800000, 1), 16, 0x3f800001, first_estimate, "one unit of m above a tie"},
         {tie_above(0x3f800000, -1), 16, 0x3f800000, first_estimate, "one unit of m below it"},
         {tie_above(0x3f800001, -1), 16, 0x3f800001, first_estimate, "below a tie that would go up"},
+        {tie_above(0x00000000, -1), 16, 0x00000000, first_estimate, "one unit of m below half the least subnormal"},
+        {tie_above(0x00000000, 1), 16, 0x00000001, first_estimate, "one unit of m above it"},
+        {tie_above(0x7f7fffff, -1), 16, 0x7f7fffff, first_estimate,
+         "one unit of m below the midpoint to 2^128 stays finite"},
+        {tie_above(0x7f7fffff, 1), 16, 0x7f800000, first_estimate, "one unit of m above it does not"},
         {extended::from_integer(15 * 1000000000000000), 16, 0x3fc00000, first_estimate,
          "a quotient exactly on a float: 1.5"},
         {extended::from_integer(1), 1, 0x3dcccccd, first_estimate, "0.1"},
@@ -103,6 +133,8 @@
             EXPECT_EQ(bits_of(first.low), c.expected_bits);
         }
         EXPECT_EQ(estimate_quotient(c.m, c.n, widest_estimate_limbs).decided(), c.decided_by == first_estimate)
+            << "the widest estimate decides exactly the cases that the first does";
+        EXPECT_EQ(expect_brackets_hold(c.m, c.n, c.expected_bits) == 0, c.decided_by == exact_comparison)
             << "a tie is left to the exact comparison at every width";
         for (const std::vector<int>& widths : {std::vector{1}, std::vector{1, 2}, std::vector{16}}) {
             EXPECT_EQ(bits_of(round_in_stages(c.m, c.n, widths).value), c.expected_bits)
@@ -114,7 +146,9 @@
 // The near-midpoint answers of the reader's test, at three lengths, each
 // rounded with the program's precisions and from lower ones, against the
 // exact model: every stage must round right, and the lower precisions must
-// reach the later stages.  Prints the share of answers each stage decides.
+// reach the later stages.  The brackets of all widths must hold the answer
+// too.  Prints how wide an estimate the answers need, and the share of them
+// that each stage decides.
 TEST(DivisionByPowerOfTen, NearMidpointsRoundAsTheExactModelSays) {
     std::mt19937_64 random(99);
     struct Length {
@@ -133,6 +167,8 @@
         {{1}, "64 bits, then the exact comparison"},
     };
     int answers_seen = 0;
+    // The answers by the narrowest width that decides them, [0] for none.
+    int decided_at[widest_estimate_limbs + 1] = {};
     for (const Length& length : lengths) {
         SCOPED_TRACE(length.digits);
         std::vector<std::uint32_t> targets = exact_model::midpoint_targets(length.random_targets, random);
@@ -141,6 +177,8 @@
             for (const auto& answer : exact_model::near_midpoint_answers(target, length.digits, random)) {
                 ++answers_seen;
                 const extended m = from_model(answer.m);
+                SCOPED_TRACE(answer.text.substr(0, 30));
+                ++decided_at[expect_brackets_hold(m, answer.n, answer.expected_bits)];
                 EXPECT_EQ(bits_of(divide_by_power_of_ten(m, answer.n)), answer.expected_bits)
                     << answer.text.substr(0, 30) << "...";
                 for (Schedule& schedule : schedules) {
@@ -154,11 +192,49 @@
     }
     EXPECT_GT(schedules[1].decided[escalation], 0);
     EXPECT_GT(schedules[2].decided[exact_comparison], 0);
+    std::printf("narrowest deciding estimates:");
+    for (int limbs = 1; limbs <= widest_estimate_limbs; ++limbs) {
+        if (decided_at[limbs] > 0) std::printf(" %d at %d limbs,", decided_at[limbs], limbs);
+    }
+    std::printf(" %d at no width\n", decided_at[0]);
     for (const Schedule& s : schedules) {
         std::printf("%d near-midpoint answers, %s: wide estimate %d, escalation %d, exact comparison %d\n",
                     answers_seen, s.name, s.decided[0], s.decided[1], s.decided[2]);
     }
 }
 
+// Quotients not chosen for where they lie, one binade after another from
+// below half the least subnormal to above 2^128, against the exact model.
+// The model's mantissa has no negative exponent, so for a small n the
+// quotients start higher.
+TEST(DivisionByPowerOfTen, BracketsHoldAcrossTheFloatRange) {
+    std::mt19937_64 random(7);
+    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+    for (const std::uint64_t n : {1u, 27u, 309u, 2000u}) {
+        SCOPED_TRACE(n);
+        const exact_model::natural power = exact_model::natural::power(10, n);
+        const auto power_bits = static_cast<std::int64_t>(power.bit_length());
+        const std::int64_t least_e = std::max<std::int64_t>(-152, 64 - power_bits);
+        bool zero_seen = false;
+        bool infinity_seen = false;
+        for (std::int64_t e = least_e; e <= 130; ++e) {
+            SCOPED_TRACE(e);
+            const std::uint64_t random_sig = random() | top_bit;
+            for (const std::uint64_t sig : {top_bit, random_sig, ~std::uint64_t{0}}) {
+                // m / 10^n lies between 2^(e - 1) and 2^(e + 1).
+                const exact_model::mantissa model_m{sig, power_bits - 64 + e};
+                const std::uint32_t expected_bits = exact_model::rounded_quotient(model_m, power);
+                const extended m = from_model(model_m);
+                EXPECT_EQ(bits_of(divide_by_power_of_ten(m, n)), expected_bits) << "sig " << sig;
+                expect_brackets_hold(m, n, expected_bits);
+                zero_seen = zero_seen || expected_bits == 0;
+                infinity_seen = infinity_seen || expected_bits == 0x7f800000;
+            }
+        }
+        EXPECT_EQ(zero_seen, least_e == -152);
+        EXPECT_TRUE(infinity_seen);
+    }
+}
+
 }  // namespace
 }  // namespace distancia
